Building the glossary screen repeats itself. The edit and delete actions are set up by two copies of the same steps. A further row action would need a third copy, and forgetting its shortcut context would let its key act outside the list. Most of the model's change signals are connected to the same two refresh functions one statement at a time, and each object made here is named in a separate statement that repeats its variable. Please state each of these patterns once. Names, texts, shortcuts, connection order and behaviour must stay exactly as they are.

The functions that build this screen do the right things, but they spell out the same few steps again and again. The clearest case is the pair of row actions. `m_editAction` and `m_deleteAction` each get a localised text, an object name, a shortcut, `Qt::WidgetShortcut`, a `triggered` connection and a place in the list's actions. Only the text key, the name, the shortcut and the function that is run differ between them.

That repetition carries a small risk. The comment about `Qt::WidgetShortcut` stands over the edit action only, although its main argument concerns Delete: in the add field, Delete must still edit the text there. The delete action repeats the setting without the reason. Someone who adds a third action by copying either block can drop that line, and nothing at that point would tell them that it matters.

The second repetition is in the wiring. `showEditors` is connected to three signals of `m_model`, and `showRowActions` is connected to three as well, two of which are the same signals. That makes six nearly equal statements, and the reader has to compare them to see which signals each function follows. The set of signals is the interesting part, and it is currently spread over whole lines.

The third repetition is minor but occurs throughout. An object is created, and the next statement calls `setObjectName` on it. This happens for the add row, its field and its button, the empty page and its text lines, the list page, the list, both actions and the row menu. The name belongs to the creation, yet the variable has to be written a second time to set it.

For the row actions I use a local lambda in `buildList`, called `addRowAction`. `buildEmptyState` already has `addLine`, a lambda that takes a text key, a name and the one thing that varies, so the shape is familiar here. A private member function would also work, but it would have to be declared in the class's header, and the lambda is needed in one function only.

The varying behaviour is passed as a pointer to a member function that takes a `const QString&`. Both `startEditing` and `deleteItem` have that form, so the lambda can own the `currentId()` call as well. The alternative is to let each caller pass its own closure, but then both closures would repeat `currentId()`. That is the part worth sharing, because a row action is by definition something done to the current row.

The two comments move into the lambda with the statements they explain. The shortcut-context reason then covers every action made there, and so does the note about an empty id. That note names `startEditing()` and `deleteItem()`, which remain the two functions in use, so it stays true as written.

For the signals I add a small template, `connectEach`, in the unnamed namespace. It takes a sender, a receiver, a slot and any number of signals, and a fold expression calls `QObject::connect` once per signal. The signals have different parameter lists, since `modelReset` carries no row range and `rowsInserted` does. They therefore cannot sit in one array or be walked by a plain loop, and a parameter pack is the direct way to hold them.

I considered connecting one combined slot to all the model's signals, which would need less code. It would change behaviour, though. `showEditors` does not follow `rowsRemoved` today, and `showRowActions` does not follow `dataChanged`. Running both on everything would add calls that nobody asked for, so the two sets stay separate and exactly as they are.

Connection order needs care, because Qt calls slots in the order in which they were connected. On `modelReset`, `showEditors` runs before `showRowActions` today, and the same holds for `rowsInserted`. A comma fold evaluates from left to right, and the `showEditors` call still comes first, so that order holds. Both calls also stay after `setModel`, which the comment about the view's own handling relies on. The connection to `currentChanged` has a different sender and remains a plain `connect`.

For the names I add `named`, which sets the object name and returns the same pointer with its own type. The type matters because `m_addField` needs a `QLineEdit*` and `m_list` needs a `QListView*`, so returning `QObject*` would force casts. A function that also constructs the object would have to forward differing arguments: `PlainLabel` takes a line count before its parent, and `QAction` takes a text. Leaving `new` at the call site keeps the parent in plain sight.

Take F2 pressed in the list while the current row has the id "a1". Under the present lines, the edit action's closure calls `startEditing(currentId())`, which is `startEditing("a1")`. Under the new lines, the closure holds `&GlossaryView::startEditing` and evaluates `(this->*act)(currentId())`, which is the same call with the same id. If Delete is triggered with no current row, `currentId()` gives an empty string both before and after, and `deleteItem` receives it and returns at once.

The order of the list's actions is the other detail that could shift. Today both are added at the end, edit first and then delete. In the new form each action is added as it is made, and edit is still made first, so the order is the same. Each is now added right after its own connection instead of after both, which makes no difference because nothing can trigger an action while the page is being built. `showRowMenu` keeps adding the two members itself, so the menu does not change.

No behaviour should move, so existing tests that find objects by name ought to pass untouched. If I were to pin something down, it would be that `glossaryEditAction` and `glossaryDeleteAction` both have `Qt::WidgetShortcut`, and that they carry F2 and the platform's delete sequence. A second check would add the first term, make it current and see both actions become enabled. A third would delete that term and see them disabled again, since this covers the removal signal that only `showRowActions` follows.

@@ -44,6 +44,23 @@
 bool isHorizontalSpace(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Sets the object name of `object` where it is made and returns it as its own type, so that the
+// result can be stored at once.
+template <typename Object>
+Object* named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Connects each signal in `changes` to the one `slot` of `receiver`, in the order given. The
+// signals may differ in their parameters.
+template <typename Sender, typename Receiver, typename Slot, typename... Changes>
+void connectEach(const Sender* sender, const Receiver* receiver, Slot slot, Changes... changes)
+{
+    (QObject::connect(sender, changes, receiver, slot), ...);
 }
 
 }  // namespace
@@ -91,16 +108,13 @@
 
 QWidget* GlossaryView::buildAddRow()
 {
-    auto* addRow = new QWidget(this);
-    addRow->setObjectName(QStringLiteral("glossaryAddRow"));
+    auto* addRow = named(new QWidget(this), QStringLiteral("glossaryAddRow"));
     auto* row = new QHBoxLayout(addRow);
     row->setContentsMargins(kAddRowHorizontalMargin, kAddRowVerticalMargin, kAddRowHorizontalMargin,
                             kAddRowVerticalMargin);
-    m_addField = new QLineEdit(addRow);
-    m_addField->setObjectName(QStringLiteral("glossaryAddField"));
+    m_addField = named(new QLineEdit(addRow), QStringLiteral("glossaryAddField"));
     m_addField->setPlaceholderText(m_session.locale().text(QStringLiteral("glossary.addPlaceholder")));
-    m_addButton = new QToolButton(addRow);
-    m_addButton->setObjectName(QStringLiteral("glossaryAddButton"));
+    m_addButton = named(new QToolButton(addRow), QStringLiteral("glossaryAddButton"));
     m_addButton->setAutoRaise(true);
     // Reached by Tab but not focused by a click, so clicking it leaves the focus in the field.
     m_addButton->setFocusPolicy(Qt::TabFocus);
@@ -122,8 +136,7 @@
 
 QWidget* GlossaryView::buildEmptyState()
 {
-    auto* empty = new QWidget(this);
-    empty->setObjectName(QStringLiteral("glossaryEmpty"));
+    auto* empty = named(new QWidget(this), QStringLiteral("glossaryEmpty"));
     const QColor secondary = Style::secondary(palette());
     auto* column = new QVBoxLayout(empty);
     column->setSpacing(kEmptySpacing);
@@ -133,8 +146,7 @@
                       0, Qt::AlignHCenter);
     // Each line is centred, in the secondary colour, with the localised text for `key`.
     const auto addLine = [&](const char* key, const QString& name, Style::TextSize size) {
-        auto* line = new PlainLabel(0, empty);
-        line->setObjectName(name);
+        auto* line = named(new PlainLabel(0, empty), name);
         line->setAlignment(Qt::AlignCenter);
         line->setFont(Style::font(size));
         Style::setTextColour(*line, secondary);
@@ -150,12 +162,10 @@
 QWidget* GlossaryView::buildList()
 {
     // Inset from the screen's edges.
-    m_listPage = new QWidget(this);
-    m_listPage->setObjectName(QStringLiteral("glossaryListPage"));
+    m_listPage = named(new QWidget(this), QStringLiteral("glossaryListPage"));
     auto* inset = new QVBoxLayout(m_listPage);
     inset->setContentsMargins(kListInset, kListInset, kListInset, kListInset);
-    m_list = new QListView(m_listPage);
-    m_list->setObjectName(QStringLiteral("glossaryList"));
+    m_list = named(new QListView(m_listPage), QStringLiteral("glossaryList"));
     m_list->setFrameShape(QFrame::NoFrame);
     Style::setSelectionColour(*m_list);
     inset->addWidget(m_list);
@@ -168,35 +178,36 @@
 
     // The drawn buttons take no keyboard focus: the same actions on the
     // current row, by key and from the row's context menu.
-    m_editAction = new QAction(m_session.locale().text(QStringLiteral("glossary.edit")), m_list);
-    m_editAction->setObjectName(QStringLiteral("glossaryEditAction"));
-    m_editAction->setShortcut(QKeySequence(Qt::Key_F2));
-    // WidgetShortcut: F2 and Delete work only while the list has the focus, so Delete in the add
-    // field still edits the text there.
-    m_editAction->setShortcutContext(Qt::WidgetShortcut);
-    // With no current row the id is empty: startEditing() finds no row and deleteItem() returns at
-    // once.
-    connect(m_editAction, &QAction::triggered, this, [this] { startEditing(currentId()); });
-    m_deleteAction = new QAction(m_session.locale().text(QStringLiteral("glossary.delete")), m_list);
-    m_deleteAction->setObjectName(QStringLiteral("glossaryDeleteAction"));
-    m_deleteAction->setShortcut(QKeySequence::Delete);
-    m_deleteAction->setShortcutContext(Qt::WidgetShortcut);
-    connect(m_deleteAction, &QAction::triggered, this, [this] { deleteItem(currentId()); });
-    m_list->addAction(m_editAction);
-    m_list->addAction(m_deleteAction);
+    const auto addRowAction = [this](const char* key, const QString& name,
+                                     const QKeySequence& shortcut,
+                                     void (GlossaryView::*act)(const QString& id)) {
+        const QString text = m_session.locale().text(QString::fromLatin1(key));
+        auto* action = named(new QAction(text, m_list), name);
+        action->setShortcut(shortcut);
+        // WidgetShortcut: F2 and Delete work only while the list has the focus, so Delete in the
+        // add field still edits the text there.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // With no current row the id is empty: startEditing() finds no row and deleteItem()
+        // returns at once.
+        connect(action, &QAction::triggered, this, [this, act] { (this->*act)(currentId()); });
+        m_list->addAction(action);
+        return action;
+    };
+    m_editAction = addRowAction("glossary.edit", QStringLiteral("glossaryEditAction"),
+                                QKeySequence(Qt::Key_F2), &GlossaryView::startEditing);
+    m_deleteAction = addRowAction("glossary.delete", QStringLiteral("glossaryDeleteAction"),
+                                  QKeySequence::Delete, &GlossaryView::deleteItem);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QListView::customContextMenuRequested, this, &GlossaryView::showRowMenu);
 
     // After the view's own handling of each change, which drops the editors
     // of rows that went.
-    connect(&m_model, &QAbstractItemModel::modelReset, this, &GlossaryView::showEditors);
-    connect(&m_model, &QAbstractItemModel::rowsInserted, this, &GlossaryView::showEditors);
-    connect(&m_model, &QAbstractItemModel::dataChanged, this, &GlossaryView::showEditors);
+    connectEach(&m_model, this, &GlossaryView::showEditors, &QAbstractItemModel::modelReset,
+                &QAbstractItemModel::rowsInserted, &QAbstractItemModel::dataChanged);
     // The actions are enabled only while a row is current, checked after a reset, a removal, an
     // insertion and each move of the current index.
-    connect(&m_model, &QAbstractItemModel::modelReset, this, &GlossaryView::showRowActions);
-    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &GlossaryView::showRowActions);
-    connect(&m_model, &QAbstractItemModel::rowsInserted, this, &GlossaryView::showRowActions);
+    connectEach(&m_model, this, &GlossaryView::showRowActions, &QAbstractItemModel::modelReset,
+                &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsInserted);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &GlossaryView::showRowActions);
     // Sets the actions' starting state before any of these signals has come.
@@ -339,8 +350,7 @@
     // Making the clicked row current first lets the shared actions, which work on currentId(), act
     // on it and enables them through currentChanged.
     m_list->setCurrentIndex(index);
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("glossaryRowMenu"));
+    auto* menu = named(new QMenu(this), QStringLiteral("glossaryRowMenu"));
     // popup() returns at once, and the menu deletes itself when it closes, so none pile up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(m_editAction);
